In the settings tooltip tests, the markup expected around a restyled code span is spelled out three times, colours included, so a change of style means matching corrections in several long strings. State that expected markup in a single place, with the checks staying exactly as strict.

TheTooltipShowsCodeSpansInTheEditorsCodeStyle compares the label's text with literals that contain the full wrapper around each code span. The wrapper appears around "true" and "x" in the first expectation and around "a" in the last one. Only the short text inside differs. If the background colour or the tag order changes, all three copies have to follow. The long literals also hide what the first check is about, namely that two spans are restyled while the [b] part and the plain text between them stay as they are.

I put the wrapper into a small free function, styled_code, next to text, because both are plain string helpers that need nothing from the fixture. It takes the span's content and returns a std::string, which is also what text returns, so EXPECT_EQ still compares characters and still prints both values on a mismatch. The comment about the background and the code colour moves with the hex digits it explains. I keep those digits as literals. Building them from the Color values would repeat in the test the conversion that the test is meant to check, and a rounding mistake made in both places would then pass unnoticed.

The expected values do not change. For "a", the present literal is "[code][bgcolor=#1a334dff][color=#ff8000cc]a[/color][/bgcolor][/code]", and styled_code("a") returns the same characters. The first expectation becomes "Use ", the span for "true", " or [b]no[/b]; ", the span for "x" and a final ".", which joins to the same sentence as today. The spaces and the semicolon around [b]no[/b] need care, since they now sit at the edges of separate literals.

Both checks must keep comparing the whole text instead of searching for a fragment, so that a stray or missing tag anywhere still fails. The input "[code]a[/code]" passed to _on_tooltip_child_entered stays a literal, because it is the unstyled source text. The font and font size checks do not depend on the markup and need no change.

@@ -52,6 +52,14 @@
 };
 
 std::string text(const String &p_text) { return p_text.utf8().get_data(); }
+
+// A code span as the restyled tooltip shows it: background 0.1, 0.2, 0.3 and the code colour
+// 1, 0.5, 0 at alpha 0.8, as eight hex digits. The digits are written out, not computed, so that
+// the tests do not repeat the conversion they check.
+std::string styled_code(const std::string &p_code)
+{
+    return "[code][bgcolor=#1a334dff][color=#ff8000cc]" + p_code + "[/color][/bgcolor][/code]";
+}
 
 // Names the node before adding it. The parent then owns it, so nodes made here are freed with the
 // tree and must not be deleted by a test.
@@ -200,10 +208,9 @@
     // the handler finds the label and rewrites its text.
     RichTextLabel *label = show_tooltip(rows[0]);
     EXPECT_TRUE(label->is_using_bbcode());
-    // Background 0.1, 0.2, 0.3 and the code colour 1, 0.5, 0 at alpha 0.8, as eight hex digits.
+    // Both code spans are restyled; the bold part and the text between them stay as written.
     EXPECT_EQ(text(label->get_text()),
-              "Use [code][bgcolor=#1a334dff][color=#ff8000cc]true[/color][/bgcolor][/code] or [b]no[/b]; "
-              "[code][bgcolor=#1a334dff][color=#ff8000cc]x[/color][/bgcolor][/code].");
+              "Use " + styled_code("true") + " or [b]no[/b]; " + styled_code("x") + ".");
     EXPECT_EQ(label->_standin_font_override("mono_font").ptr(), font.ptr());
     EXPECT_EQ(label->_standin_font_size_override("mono_font_size"), 14);
 
@@ -215,7 +222,7 @@
     // Two steps up from the label, past the inner control, is the popup, the node that the signal
     // would pass.
     tooltips->_on_tooltip_child_entered(ready->get_parent()->get_parent(), "[code]a[/code]");
-    EXPECT_EQ(text(ready->get_text()), "[code][bgcolor=#1a334dff][color=#ff8000cc]a[/color][/bgcolor][/code]");
+    EXPECT_EQ(text(ready->get_text()), styled_code("a"));
 }
 
 TEST_F(SettingsTooltips, OtherChildrenAndMissingPiecesAreIgnored)
